The symbol codes of the markup are written down twice, once with their Unicode characters and once with their plain-text spellings. The two lists already differ: D, S, ^, ~ and @ have a Unicode character but no spelling, and only a comment says so. Whoever adds or corrects a symbol has to find and compare both lists.

I want the code, the Unicode character and the plain-text spelling of each symbol stated together, once, with a missing spelling plain to see. The results must stay exactly as they are, including those for unknown codes.

The knowledge about symbols sits in two switch statements. SymbolAscii maps a code to a plain-text spelling or to nullptr, and MarkupSymbol maps a code to a char16_t, with a question mark as the default. Seventeen codes appear in both switches, so for those codes the same case label is written twice, and nothing in the language ties the two together.

The lists have already drifted apart. MarkupSymbol handles twenty-two codes and SymbolAscii handles seventeen. The five missing ones are D, S, ^, ~ and @, and the only trace of that is a comment at the top of SymbolAscii. If someone adds a code to MarkupSymbol and forgets SymbolAscii, the compiler says nothing, and the symbol silently vanishes from plain text.

The damage from such an omission is easy to overlook, because MarkupToAscii skips the code whether or not it finds a spelling. The command-line program prints its error messages through MarkupToAscii, while the SVG and EMF output go through the Unicode conversions. A forgotten spelling would therefore look right in a drawing and be absent from a message.

What I want is a single record per symbol. TSymbol holds Code, Unicode and Ascii, and kSymbols lists the twenty-two symbols with one row each. A new row needs all three facts side by side, and a symbol without a spelling has to say nullptr in its own row. The difference between the two conversions then becomes data that a reader can see at the symbol itself, instead of something found by comparing two functions.

I considered keeping the switches and only adding the five missing cases to SymbolAscii, each returning nullptr. That would make the lists equally long today, but it would still leave two lists to maintain, and the next code could drift in the same way. A macro list expanded into both switches would keep them in step, but it is harder to read than an array of plain records, and the job is too small to justify it.

Both lookups go through FindSymbol, which walks kSymbols and returns a pointer to the matching row, or nullptr when no row has that code. MarkupSymbol returns the row's Unicode, or u'?' without a row. MarkupToAscii appends the row's Ascii only when there is a row and the row has a spelling. Those are two separate conditions, and both have to be checked, because appending a null pointer to a std::string is undefined behaviour.

Take the code g first. At present MarkupSymbol(U'g') returns U+03B3 from one switch, and SymbolAscii(U'g') returns "gama" from the other. With the table, FindSymbol stops at the sixth row, whose Unicode is U+03B3 and whose Ascii is "gama". "@g" therefore still adds gama to the plain text, and MarkupSymbol still gives the same character.

The code D shows the other kind of row. Today MarkupSymbol(U'D') returns U+0394, while SymbolAscii(U'D') falls into its default and returns nullptr, so "@D" adds nothing to the plain text. Under the new lines the row for D is found, MarkupSymbol returns U+0394 from it, and MarkupToAscii sees a null Ascii and appends nothing. An unknown code such as q has no row at all, so it still gives a question mark from MarkupSymbol and nothing in plain text.

I am deliberately not inventing spellings for D, S, ^, ~ and @ here. Doing so would change texts that the program prints and writes, since the batch and study runs also take their plain text from MarkupToAscii. Whether a capital delta should be spelled out is a question about wording, and it deserves its own decision. Once the table exists, that decision comes down to replacing one nullptr.

Some entries look like mistakes and must survive the move unchanged. The codes d and f are both spelled "fi", although their Unicode characters are U+00D8 and U+03C6. The code o is spelled with the degree sign itself, which is not ASCII, and I keep the remark about that beside its row. The lower-case x and the capital X are different symbols, so the comparison in FindSymbol has to be exact.

The signature of MarkupSymbol has to stay as it is, because it is declared in the header and the report code calls it directly. SymbolAscii is in an unnamed namespace, so no other file can call it, and it can go once MarkupToAscii reads the row itself. TSymbol, kSymbols and FindSymbol belong in that same unnamed namespace, ahead of MarkupSymbol, which needs them. Nothing has to be added to the header.

A table does cost something that the switches gave for free. A repeated case label is a compile error, whereas a repeated Code in kSymbols compiles, and the first row wins. The search is also linear, over at most twenty-two rows, but it runs only for a character that follows an at sign, so I expect no noticeable cost. With the rows this close together, a repeated code is easy to spot, and I accept the trade.

A few comments have to follow the code. The opening comment speaks of one code table for each conversion, which stops being true. The remark about "@@" writing a literal at sign has to say that this applies to Unicode, because its row now also states that plain text drops the code. The comment in MarkupToAscii about skipping a code without a spelling remains correct, since the index still advances regardless of what FindSymbol returns.

The tests should pin the values, because the risk in this change is a slip while copying them. The existing tests already compare MarkupSymbol with expected characters over a set of codes, and I would check that the set covers all twenty-two. For plain text I would want the seventeen spellings, an empty result for each of "@D", "@S", "@^", "@~" and "@@", and an empty result for an unknown code such as "@q". The last two groups take different paths through the new condition, so both are worth having.

@@ -1,5 +1,5 @@
 /*
- * Converts symbol markup to Unicode or to plain text, with one code table for each. The two
+ * Converts symbol markup to Unicode or to plain text, both from one symbol table. The two
  * Unicode forms share MarkupToUtf32 and differ just in the final encoding, so they resolve symbols
  * alike. MarkupToAscii walks the text itself, because a symbol may become several letters or
  * nothing and the sub- and superscript braces have to go.
@@ -12,103 +12,54 @@
 
 namespace {
 
-// Plain-text spelling of a symbol code; nullptr when the code is dropped.
-const char* SymbolAscii(char32_t code) {
-  // Covers fewer codes than MarkupSymbol: D, S, ^, ~ and @ have no spelling here, so "@D" gives a
-  // letter in Unicode and nothing in plain text.
-  switch (code) {
-    case U'a':
-      return "alfa";
-    case U'b':
-      return "beta";
-    case U'd':
-      return "fi";
-    case U'e':
-      return "eps";
-    case U'f':
-      return "fi";
-    case U'g':
-      return "gama";
-    case U'h':
-      return "eta";
-    case U'n':
-      return "ni";
-    case U'o':
-      // The one spelling in this table that is not ASCII.
-      return "\u00B0";
-    case U'r':
-      return "ro";
-    case U's':
-      return "sigma";
-    case U't':
-      return "theta";
-    case U'x':
-      return "*";
-    case U'y':
-      return "psi";
-    case U'X':
-      return "ksi";
-    case U'<':
-      return "<=";
-    case U'>':
-      return ">=";
-    default:
-      return nullptr;
+// One symbol of the markup: the code after "@" with what it becomes in each conversion.
+struct TSymbol {
+  char32_t Code;
+  char16_t Unicode;
+  const char* Ascii;  // plain-text spelling; nullptr when plain text drops the code
+};
+
+// Every symbol code, once each.
+constexpr TSymbol kSymbols[] = {
+    {U'a', u'\u03B1', "alfa"},
+    {U'b', u'\u03B2', "beta"},
+    {U'd', u'\u00D8', "fi"},
+    {U'e', u'\u03B5', "eps"},
+    {U'f', u'\u03C6', "fi"},
+    {U'g', u'\u03B3', "gama"},
+    {U'h', u'\u03B7', "eta"},
+    {U'n', u'\u03BD', "ni"},
+    // The one spelling in this table that is not ASCII.
+    {U'o', u'\u00B0', "\u00B0"},
+    {U'r', u'\u03C1', "ro"},
+    {U's', u'\u03C3', "sigma"},
+    {U't', u'\u03B8', "theta"},
+    {U'x', u'\u00B7', "*"},
+    {U'y', u'\u03C8', "psi"},
+    {U'X', u'\u03BE', "ksi"},
+    {U'<', u'\u2264', "<="},
+    {U'>', u'\u2265', ">="},
+    {U'D', u'\u0394', nullptr},
+    {U'S', u'\u03A3', nullptr},
+    {U'^', u'\u221A', nullptr},
+    {U'~', u'\u2248', nullptr},
+    // "@@" writes a literal at sign in Unicode.
+    {U'@', u'@', nullptr},
+};
+
+// The table row of a symbol code; nullptr for an unknown code.
+const TSymbol* FindSymbol(char32_t code) {
+  for (const TSymbol& symbol : kSymbols) {
+    if (symbol.Code == code) return &symbol;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 char16_t MarkupSymbol(char32_t code) {
-  switch (code) {
-    case U'a':
-      return u'\u03B1';
-    case U'b':
-      return u'\u03B2';
-    case U'd':
-      return u'\u00D8';
-    case U'e':
-      return u'\u03B5';
-    case U'f':
-      return u'\u03C6';
-    case U'g':
-      return u'\u03B3';
-    case U'h':
-      return u'\u03B7';
-    case U'n':
-      return u'\u03BD';
-    case U'o':
-      return u'\u00B0';
-    case U'r':
-      return u'\u03C1';
-    case U's':
-      return u'\u03C3';
-    case U't':
-      return u'\u03B8';
-    case U'x':
-      return u'\u00B7';
-    case U'y':
-      return u'\u03C8';
-    case U'X':
-      return u'\u03BE';
-    case U'<':
-      return u'\u2264';
-    case U'>':
-      return u'\u2265';
-    case U'D':
-      return u'\u0394';
-    case U'S':
-      return u'\u03A3';
-    case U'^':
-      return u'\u221A';
-    case U'~':
-      return u'\u2248';
-    // "@@" writes a literal at sign.
-    case U'@':
-      return u'@';
-    default:
-      return u'?';
-  }
+  const TSymbol* symbol = FindSymbol(code);
+  return symbol ? symbol->Unicode : u'?';
 }
 
 namespace {
@@ -148,7 +99,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c == U'@' && i + 1 < s.size()) {
-      if (const char* t = SymbolAscii(s[i + 1])) out += t;
+      const TSymbol* symbol = FindSymbol(s[i + 1]);
+      if (symbol && symbol->Ascii) out += symbol->Ascii;
       // The code is skipped even when it has no spelling, so an unknown one leaves no trace, where
       // MarkupSymbol would give a question mark.
       ++i;
